The comments above many of these tables quote the wrong Japanese a sentence used to get, such as グラフ based or 事務所家具, but no check knows of it. A mismatch therefore does not say whether the old misreading is back or only some other word moved, and a misreading pasted into a table as the expected text would pass. For sentences whose misreading is known, record it beside the expected Japanese, have a mismatch say whether it came back, and reject a table that expects it. Keep every present sentence, its exact Japanese and the whole-parse check.

The tables in this file exist because certain compounds once came out wrong, and the comments above and inside them record how. The comment on combining forms says グラフベースの was グラフ based, and the one on offices and schools lists 事務所家具, 配布中心, 株レベル and 後輩ハイスクール. That knowledge is the reason for the tests, yet no assertion uses it.

Each table is an array of `StyledTranslation`, which holds the English, the plain Japanese and the polite Japanese, and goes to `ExpectWholeParsesInPlainAndPolite`. That shared helper checks that the parse has a whole sentence and then compares both translations exactly. On a mismatch it prints the two strings and the English sentence.

Exact comparison is strict, but it treats all differences alike. If the lexicon picks another verb for "uses", the image processing sentence fails in the same way as if "processing" took the library as its object again. The first is a change of wording that may deserve a new expected string, while the second is the regression the table guards against. Someone has to read the comment and match it to the failing row to tell them apart.

The second weakness follows from the first. When many expected strings need refreshing after a change of wording, it is easy to copy the new output into the table. Nothing stops a misreading from being copied along with the rest, and from then on the test defends the wrong Japanese.

Take "It is a graph based model.", which expects それはグラフベースのモデルだ。 in plain style. Suppose the program gives それはグラフ based モデルだ。 instead. Under the present lines the comparison fails and shows both strings with the English. If that output is then pasted in as the expected text, the plain comparison passes again.

With the misreading グラフ based recorded in the row, the same output fails with an added line saying that the sentence fell back to the misreading グラフ based. If the wrong string is pasted into the table, the comparison itself passes, but a separate expectation fails because the expected text holds the recorded misreading. The row cannot become green that way.

I put the misreading in the row and not in a second table keyed by the English sentence. A second table would repeat every sentence, and the two copies could drift apart. In the row, the right and the wrong Japanese stand side by side, which is also how the comments present them.

So I add a local struct, `CompoundReading`, with the three fields of `StyledTranslation` and a fourth, `misreading`, that defaults to `nullptr`. Rows with no known misreading stay as they are, because aggregate initialization fills the missing field from the default. That matters in mixed tables such as the one with "The return address is wrong.", where the comment quotes no wrong Japanese for the sentence.

`StyledTranslation` lives in a shared header, so a new field there would reach other tests that have no use for it. For the same reason the runner for the new rows, `ExpectReadings`, is local. I could copy the rows into a `StyledTranslation` array and hand that to the shared helper, but the helper does not return its outputs, so searching them for the misreading would need further runs of e2j. A start under the sanitizers is the expensive part, so `ExpectReadings` makes the same three runs itself: parse, plain translation and polite translation. The price is a few lines that resemble the shared helper, including the search for the "sentence yes" line.

The recorded text has to be a fragment and not a whole sentence. A misreading in polite style ends differently from one in plain style, so I cut each fragment before the part that changes: メッセージを警告 without its する, and ファイルを含 without む or みます. One fragment then serves both styles. It must also be specific enough not to occur in the right translation, and the check on the expected text enforces exactly that for both strings.

Most fragments come straight from the comments: 雌鹿 for "does", テーマがパッケージ化 for the themes package, ファイルを出力に for the output file, ボタンをタイトルに for the title buttons. A few rows get one by the same pattern, for instance ツールを監視 for the monitoring tool and ツールを検索 for the search tool, since the comments describe the same verb-and-object mistake there. These are my inference of how the sentence would go wrong. If one is slightly off, the exact comparison still catches the mistake and only the extra line is less helpful.

The failure text needs care where there is nothing to say. With no recorded misreading the note is empty, so such a row reports just the English beside the two strings. With one recorded, the note says either that the sentence fell back to it or that the known misreading is not in the output. The second form also suits a run that ends early: the output padded in for a sentence that was not reached holds no misreading, so it is not blamed on the grammar.

While the translations match, none of this changes what passes. The expected strings are the present ones character for character, and none of them contains its row's fragment: それはグラフベースのモデルだ。 has no グラフ based, and 各単体テストが関数を一つ調べる。 has no 単位テスト. The new expectation therefore holds on the tables as they stand, and the exact comparisons ask for what they ask for today.

The things to pin down are thus the existing sentences, their whole parses, and the absence of each fragment from both expected strings. I add no new sentences, because their exact Japanese would have to be taken from a run of the program and not from anything the tables already establish. The comments that quote the old readings stay, since they explain why a reading is wrong, which a bare fragment cannot do.

@@ -3,51 +3,107 @@
 // nouns make the compound, where the verb's -ing form would take the next
 // noun as its object or make a participle clause of it.  Each sentence must
 // parse whole and give its exact Japanese in plain and in polite style.
+// Where the wrong Japanese of a sentence is known, its row can hold words of
+// it, so that a failure says whether that reading came back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// A sentence with its exact Japanese in plain and in polite style and, where
+// one is known, words of its misreading: a part that is the same in both
+// styles (メッセージを警告, without its する or します).
+struct CompoundReading {
+    char const* english;
+    char const* plain;
+    char const* polite;
+    char const* misreading = nullptr;
+};
+
+// Whether the Japanese holds the known misreading of the sentence.
+bool HoldsMisreading(std::string const& japanese, CompoundReading const& c) {
+    return c.misreading != nullptr && japanese.find(c.misreading) != std::string::npos;
+}
+
+// What a failure says of the known misreading: that it came back, or that
+// the translation differs in something else.  Empty where none is known.
+std::string MisreadingNote(std::string const& japanese, CompoundReading const& c) {
+    if (c.misreading == nullptr) return "";
+    char const* const verdict =
+        HoldsMisreading(japanese, c) ? "\nfell back to the misreading " : "\ndiffers, but not by the misreading ";
+    return std::string(verdict) + c.misreading;
+}
+
+// The translation is exactly the expected one, and the expected one is not
+// itself the misreading, as it would be when pasted from a wrong output.
+void ExpectReading(std::string const& japanese, char const* expected, CompoundReading const& c) {
+    EXPECT_FALSE(HoldsMisreading(expected, c)) << c.english << "\nthe table expects the misreading " << c.misreading;
+    EXPECT_EQ(japanese, expected) << c.english << MisreadingNote(japanese, c);
+}
+
+// Each sentence parses whole and gives its exact Japanese in plain and in
+// polite style, as ExpectWholeParsesInPlainAndPolite has it, with a word on
+// the misreading when it does not.
+template <std::size_t N>
+void ExpectReadings(CompoundReading const (&cases)[N]) {
+    std::vector<std::string> english;
+    for (CompoundReading const& c : cases) english.push_back(c.english);
+    std::vector<std::string> const parsed = E2jStdoutEach("parse", english).outputs;
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", english).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", english).outputs;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NE(parsed[i].find("\nsentence yes\n"), std::string::npos) << cases[i].english << "\n" << parsed[i];
+        ExpectReading(plain[i], cases[i].plain, cases[i]);
+        ExpectReading(polite[i], cases[i].polite, cases[i]);
+    }
+}
 
 // The noun of the act before another noun, and what the act is done to
 // before both (画像処理ライブラリ, not ライブラリを処理して画像).
 TEST(E2jNounCompounds, ANounOfAnActMakesACompound) {
-    StyledTranslation const cases[] = {
+    CompoundReading const cases[] = {
         {"The program uses an image processing library.", "プログラムは画像処理ライブラリを使う。",
-         "プログラムは画像処理ライブラリを使います。"},
+         "プログラムは画像処理ライブラリを使います。", "ライブラリを処理"},
         {"It is a file system monitoring tool.", "それはファイルシステム監視ツールだ。",
-         "それはファイルシステム監視ツールです。"},
+         "それはファイルシステム監視ツールです。", "ツールを監視"},
         {"The text rendering engine is fast.", "テキストレンダリングエンジンは速い。",
          "テキストレンダリングエンジンは速いです。"},
         {"The editing commands are listed below.", "編集コマンドは以下で列挙される。",
-         "編集コマンドは以下で列挙されます。"},
+         "編集コマンドは以下で列挙されます。", "コマンドを編集"},
         {"The logging library writes to a file.", "ログ記録ライブラリはファイルに書く。",
          "ログ記録ライブラリはファイルに書きます。"},
         {"It supports image processing.", "それは画像処理をサポートする。", "それは画像処理をサポートします。"},
         {"The daemon reads the warning messages.", "デーモンは警告メッセージを読む。",
-         "デーモンは警告メッセージを読みます。"},
+         "デーモンは警告メッセージを読みます。", "メッセージを警告"},
         // The compound as the object of "do", whose third person is no plural
         // of a rare noun ("does" of "doe", 雌鹿).
         {"The code does signature checking of the file.", "コードはファイルの署名確認をする。",
-         "コードはファイルの署名確認をします。"},
+         "コードはファイルの署名確認をします。", "雌鹿"},
         {"It is code that does signature checking.", "それは署名確認をするコードだ。",
-         "それは署名確認をするコードです。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
+         "それは署名確認をするコードです。", "雌鹿"},
+    };
+    ExpectReadings(cases);
 }
 
 // A bare compound led by a noun of an act is a subject or an object as any
 // bare noun phrase is (警告メッセージは, was メッセージを警告することは); only
 // after a preposition is it the act done to its noun (below).
 TEST(E2jNounCompounds, ABareCompoundLedByANounOfAnActIsASubjectOrAnObject) {
-    StyledTranslation const cases[] = {
-        {"Warning messages are printed.", "警告メッセージは印刷される。", "警告メッセージは印刷されます。"},
+    CompoundReading const cases[] = {
+        {"Warning messages are printed.", "警告メッセージは印刷される。", "警告メッセージは印刷されます。",
+         "メッセージを警告"},
         {"Editing commands are listed below.", "編集コマンドは以下で列挙される。",
-         "編集コマンドは以下で列挙されます。"},
-        {"It prints warning messages.", "それは警告メッセージを印刷する。", "それは警告メッセージを印刷します。"},
+         "編集コマンドは以下で列挙されます。", "コマンドを編集"},
+        {"It prints warning messages.", "それは警告メッセージを印刷する。", "それは警告メッセージを印刷します。",
+         "メッセージを警告"},
         {"The daemon writes logging output.", "デーモンはログ記録出力を書く。", "デーモンはログ記録出力を書きます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectReadings(cases);
 }
 
 // Nouns after a noun whose last one is also a verb make a compound, not a
@@ -56,17 +112,17 @@
 // A clause whose last word is only a verb keeps its bare subject, and so
 // does one whose subject is a name.
 TEST(E2jNounCompounds, ALastNounThatIsAlsoAVerbEndsTheCompound) {
-    StyledTranslation const cases[] = {
+    CompoundReading const cases[] = {
         {"Install the default themes package.", "デフォルトテーマパッケージをインストールしろ。",
-         "デフォルトテーマパッケージをインストールしてください。"},
+         "デフォルトテーマパッケージをインストールしてください。", "テーマがパッケージ化"},
         {"The default icons package is installed.", "デフォルトアイコンパッケージはインストールされる。",
-         "デフォルトアイコンパッケージはインストールされます。"},
+         "デフォルトアイコンパッケージはインストールされます。", "アイコンがパッケージ化"},
         {"It lists the files users create.", "それはユーザーが作成するファイルを列挙する。",
          "それはユーザーが作成するファイルを列挙します。"},
         {"I liked the cake Mary made.", "私はメアリーが作ったケーキを好んだ。",
          "私はメアリーが作ったケーキを好みました。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectReadings(cases);
 }
 
 // Nouns of software spelt as a verb ("include file", "look and feel") or as
@@ -74,11 +130,11 @@
 // took the next noun as its object (インクルードファイル, was ファイルを含む);
 // "include" alone stays the verb.
 TEST(E2jNounCompounds, NounsOfSoftwareSpeltAsVerbsAreNouns) {
-    StyledTranslation const cases[] = {
+    CompoundReading const cases[] = {
         {"It generates an include file.", "それはインクルードファイルを生成する。",
-         "それはインクルードファイルを生成します。"},
+         "それはインクルードファイルを生成します。", "ファイルを含"},
         {"Each include file is read once.", "各インクルードファイルが一度読まれる。",
-         "各インクルードファイルが一度読まれます。"},
+         "各インクルードファイルが一度読まれます。", "ファイルを含"},
         {"This theme changes the look and feel of the desktop.", "このテーマはデスクトップのルックアンドフィールを変える。",
          "このテーマはデスクトップのルックアンドフィールを変えます。"},
         {"It is a graphics library.", "それはグラフィックスライブラリだ。", "それはグラフィックスライブラリです。"},
@@ -86,7 +142,7 @@
         {"Its goals include: fast startup and clean code.", "その目標は含む：速い起動ときれいなコード。",
          "その目標は含みます：速い起動ときれいなコード。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectReadings(cases);
 }
 
 // A noun of an act spelt as its verb's past participle ("input", "output",
@@ -95,16 +151,18 @@
 // keeps its object and its past, and a participle with its doer after the
 // noun stays one.
 TEST(E2jNounCompounds, ANounSpeltAsItsVerbsPastParticipleLeadsTheCompound) {
-    StyledTranslation const cases[] = {
-        {"The input format is described below.", "入力形式は以下で記述される。", "入力形式は以下で記述されます。"},
+    CompoundReading const cases[] = {
+        {"The input format is described below.", "入力形式は以下で記述される。", "入力形式は以下で記述されます。",
+         "入力された形式"},
         {"The data is read from input files.", "データは入力ファイルから読まれる。",
-         "データは入力ファイルから読まれます。"},
+         "データは入力ファイルから読まれます。", "入力されたファイル"},
         {"Read errors are reported.", "読み取りエラーは報告される。", "読み取りエラーは報告されます。"},
         // Nor the first object of a verb of two objects with a bare noun
         // after it (was ファイルを出力に書く).
-        {"It writes the output file.", "それは出力ファイルを書く。", "それは出力ファイルを書きます。"},
+        {"It writes the output file.", "それは出力ファイルを書く。", "それは出力ファイルを書きます。",
+         "ファイルを出力に"},
         {"The tool takes an input file and an output file.", "ツールは入力ファイルと出力ファイルを取る。",
-         "ツールは入力ファイルと出力ファイルを取ります。"},
+         "ツールは入力ファイルと出力ファイルを取ります。", "入力されたファイル"},
         {"I will write you a letter.", "私は手紙をあなたに書く。", "私は手紙をあなたに書きます。"},
         {"The read permission is required.", "読み取り許可は求められる。", "読み取り許可は求められます。"},
         {"The input line is split by the shell.", "入力行はシェルによって分割される。",
@@ -116,7 +174,7 @@
         {"The data input by the user is checked.", "ユーザーによって入力されたデータは調べられる。",
          "ユーザーによって入力されたデータは調べられます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectReadings(cases);
 }
 
 // The same words as verbs keep their objects, and the -ing forms of verbs
@@ -151,37 +209,41 @@
 // as a verb taking the next noun (注記を配達に, 勧誘を暦に): the lexicon
 // holds them whole.
 TEST(E2jNounCompounds, FixedCompoundsOfOfficesShopsAndSchools) {
-    StyledTranslation const cases[] = {
-        {"The office furniture arrived yesterday.", "オフィス家具は昨日着いた。", "オフィス家具は昨日着きました。"},
-        {"Please sign the delivery note.", "納品書に署名してください。", "納品書に署名してください。"},
-        {"The distribution center is in Osaka.", "物流センターは大阪にある。", "物流センターは大阪にあります。"},
-        {"Please check the stock level.", "在庫レベルを調べてください。", "在庫レベルを調べてください。"},
+    CompoundReading const cases[] = {
+        {"The office furniture arrived yesterday.", "オフィス家具は昨日着いた。", "オフィス家具は昨日着きました。",
+         "事務所家具"},
+        {"Please sign the delivery note.", "納品書に署名してください。", "納品書に署名してください。", "注記を配達"},
+        {"The distribution center is in Osaka.", "物流センターは大阪にある。", "物流センターは大阪にあります。",
+         "配布中心"},
+        {"Please check the stock level.", "在庫レベルを調べてください。", "在庫レベルを調べてください。", "株レベル"},
         {"The return address is wrong.", "差出人住所は間違っている。", "差出人住所は間違っています。"},
-        {"We sent a calendar invitation.", "私達は会議の招待を送った。", "私達は会議の招待を送りました。"},
+        {"We sent a calendar invitation.", "私達は会議の招待を送った。", "私達は会議の招待を送りました。",
+         "勧誘を暦"},
         {"We received the replacement parts today.", "私達は今日交換部品を受け取った。",
          "私達は今日交換部品を受け取りました。"},
         {"We need more copy paper.", "私達は多くのコピー用紙を必要とする。", "私達は多くのコピー用紙を必要とします。"},
         {"The reception desk is on the first floor.", "受付は１階にある。", "受付は１階にあります。"},
         {"The back door is locked.", "裏口は閉ざされる。", "裏口は閉ざされます。"},
-        {"My brother goes to junior high school.", "私の兄弟は中学校に行く。", "私の兄弟は中学校に行きます。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
+        {"My brother goes to junior high school.", "私の兄弟は中学校に行く。", "私の兄弟は中学校に行きます。",
+         "後輩ハイスクール"},
+    };
+    ExpectReadings(cases);
 }
 
 // The same of software: its tests, its builds for real use and its parts
 // (単位テスト, 生産品質, 中間体な表現, 固定 for a user name were read before).
 TEST(E2jNounCompounds, FixedCompoundsOfSoftware) {
-    StyledTranslation const cases[] = {
+    CompoundReading const cases[] = {
         {"Each unit test checks one function.", "各単体テストが関数を一つ調べる。",
-         "各単体テストが関数を一つ調べます。"},
-        {"This is production quality code.", "これは本番品質コードだ。", "これは本番品質コードです。"},
+         "各単体テストが関数を一つ調べます。", "単位テスト"},
+        {"This is production quality code.", "これは本番品質コードだ。", "これは本番品質コードです。", "生産品質"},
         {"The compiler uses an intermediate representation.", "コンパイラは中間表現を使う。",
-         "コンパイラは中間表現を使います。"},
+         "コンパイラは中間表現を使います。", "中間体な表現"},
         {"It is a device driver for the printer.", "それはプリンタのためのデバイスドライバだ。",
          "それはプリンタのためのデバイスドライバです。"},
         {"The back end stores the data.", "バックエンドはデータを保存する。", "バックエンドはデータを保存します。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectReadings(cases);
 }
 
 // Nouns of the acts of shops and offices spelt as a verb's -ing form lead
@@ -205,12 +267,13 @@
 // プラットフォーム特定の); the words stay a verb with its phrase ("based on")
 // and an adjective standing alone.
 TEST(E2jNounCompounds, ACombiningFormAfterASpaceIsOneAdjectiveWithItsNoun) {
-    StyledTranslation const cases[] = {
-        {"It is a graph based model.", "それはグラフベースのモデルだ。", "それはグラフベースのモデルです。"},
+    CompoundReading const cases[] = {
+        {"It is a graph based model.", "それはグラフベースのモデルだ。", "それはグラフベースのモデルです。",
+         "グラフ based"},
         {"It uses a Qt based toolkit.", "それは Qt ベースのツールキットを使う。",
-         "それは Qt ベースのツールキットを使います。"},
+         "それは Qt ベースのツールキットを使います。", "Qt based"},
         {"It has platform specific code.", "それはプラットフォーム固有のコードを持っている。",
-         "それはプラットフォーム固有のコードを持っています。"},
+         "それはプラットフォーム固有のコードを持っています。", "プラットフォーム特定"},
         {"It is an object oriented language.", "それはオブジェクト指向の言語だ。", "それはオブジェクト指向の言語です。"},
         {"It is a Python compatible library.", "それは Python 互換のライブラリだ。",
          "それは Python 互換のライブラリです。"},
@@ -218,17 +281,18 @@
          "これはライブラリに基づく音楽プログラムです。"},
         {"The library is compatible with Python.", "ライブラリは Python と互換だ。", "ライブラリは Python と互換です。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectReadings(cases);
 }
 
 // How often a thing comes, before its noun, is 毎週の, 毎月の (was the
 // loanwords ウィークリー, マンスリー).
 TEST(E2jNounCompounds, HowOftenAThingComesBeforeItsNoun) {
-    StyledTranslation const cases[] = {
-        {"We have a weekly meeting.", "私達は毎週の会議をする。", "私達は毎週の会議をします。"},
-        {"The monthly report is ready.", "毎月の報告は準備ができている。", "毎月の報告は準備ができています。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    CompoundReading const cases[] = {
+        {"We have a weekly meeting.", "私達は毎週の会議をする。", "私達は毎週の会議をします。", "ウィークリー"},
+        {"The monthly report is ready.", "毎月の報告は準備ができている。", "毎月の報告は準備ができています。",
+         "マンスリー"},
+    };
+    ExpectReadings(cases);
 }
 
 // A noun before a noun that is also a verb leads a compound wherever the
@@ -240,17 +304,19 @@
 // leads (タイトルボタン, was ボタンをタイトルに).  Clauses whose verb agrees
 // keep it, and so does a second object after a pronoun.
 TEST(E2jNounCompounds, ANounBeforeANounThatIsAlsoAVerbLeadsTheCompound) {
-    StyledTranslation const cases[] = {
-        {"I will send you the test plan.", "私はテスト計画をあなたに送る。", "私はテスト計画をあなたに送ります。"},
+    CompoundReading const cases[] = {
+        {"I will send you the test plan.", "私はテスト計画をあなたに送る。", "私はテスト計画をあなたに送ります。",
+         "テストが計画"},
         {"They gave the team a support contract.", "彼らはサポート契約をチームに与えた。",
          "彼らはサポート契約をチームに与えました。"},
         {"Please show us the design sketch.", "設計スケッチを私達に見せてください。",
          "設計スケッチを私達に見せてください。"},
         {"It is a fast library and test tool for C programs.", "それは速いライブラリと C プログラムのためのテストツールだ。",
-         "それは速いライブラリと C プログラムのためのテストツールです。"},
+         "それは速いライブラリと C プログラムのためのテストツールです。", "ツールをテスト"},
         {"The app is a file viewer and search tool.", "アプリはファイルビュアと検索ツールだ。",
-         "アプリはファイルビュアと検索ツールです。"},
-        {"It shows the title buttons.", "それはタイトルボタンを見せる。", "それはタイトルボタンを見せます。"},
+         "アプリはファイルビュアと検索ツールです。", "ツールを検索"},
+        {"It shows the title buttons.", "それはタイトルボタンを見せる。", "それはタイトルボタンを見せます。",
+         "ボタンをタイトルに"},
         {"We sent the invoice for the garden tools delivered on Friday.",
          "私達は金曜日に届けられた庭道具のための請求書を送った。",
          "私達は金曜日に届けられた庭道具のための請求書を送りました。"},
@@ -264,7 +330,7 @@
         {"I sent the manager a copy of the test plan.", "私はテスト計画のコピーを管理者に送った。",
          "私はテスト計画のコピーを管理者に送りました。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectReadings(cases);
 }
 
 }  // namespace
